In the stub's text formatter, the record that holds a conversion's flags also carries the text or number to print, and its fields change meaning along the way. The precision starts as a limit and must become an exact length before text is copied, and the width shrinks to the padding while text is printed. A conversion that forgets one of these steps would copy far too much. Please rework this so that printing leaves the parsed options alone and gets the value and its length separately. The output must stay exactly as it is now for every format that works today.

ConversionSpec does two jobs at the moment. It stores what the format asks for, such as width, precision, alignment and the sign flag, and it also carries what is to be printed: str, wstr, is_signed, lowercase and base. Its own comment admits the difficulty, because it says that precision must be the exact number of units to copy, not just a limit, by the time push_str sees it. So a field that the parser fills in has to be overwritten by whichever conversion runs.

The danger lies in what happens when a conversion does not overwrite it. The initial value is PRECISION_UNSET, which is SIZE_MAX, and push_str uses precision both for the reservation and as the bound of its copy loop. A new text conversion that sets str and forgets precision would ask grow_buf for SIZE_MAX units. The existing conversions all get this right, so this is no bug in today's output. It is still a rule that each conversion has to remember, and nothing in the signature of push_str reminds anyone of it.

The width has a similar problem. push_str replaces sp->width with the padding alone, so the spec no longer says what the format asked for once the function has run. push_num in turn overwrites sign_pad with '-' for a negative value. The pointer and status conversions set alternative_form, lowercase, base and precision by hand, four assignments repeated in two places, and a value of 0 for precision needs a comment in each place to explain why it is harmless.

I want the spec to hold only what was parsed, and I want the printing functions to take it as const. Text then arrives as a pointer with a length, and a number arrives as a small record of its own, PrintNumber, with magnitude, min_digits, base, lowercase, prefix and sign. With these signatures, a text conversion cannot call push_text without stating a length, and the compiler refuses a printing function that tries to change the spec.

A smaller alternative would be to keep push_str and let it work out the length itself whenever precision is still unset. That does not work for literal runs, which lie in the middle of the format and have no terminator of their own. It would also leave the double meaning of precision in place. Separating the length from the limit solves both cases with the same parameter.

I also considered splitting the parsing loop from the printing switch. That would be a reasonable step later, but it does not help with this problem: once the spec is read-only for the printing functions, the loop that fills it can stay as it is. Leaving the loop alone also keeps the order in which arguments are taken, which matters because a '*' consumes its int before the value.

For text, the choice between the two character types moves into a template. Two overloads of widen_unit hold the only difference between them. The 8-bit one keeps the present conversion through int8_t, so byte 0x80 still becomes 0xFF80. That widening may look odd, but it is the documented behaviour of the formatter, and this work is not the place to reinterpret bytes. Literal runs need no padding, so printf_internal can reserve the room and copy the units directly, much as its newline case already does.

Take "%8s" with "abc" as an example. Today the conversion changes precision from PRECISION_UNSET to 3, and push_str reserves 8 units, changes width from 8 to 5, writes 5 spaces and then the 3 bytes. With the new code, len_bounded gives a len of 3, push_text again reserves 8 units, computes a local pad of 5 and writes the same 8 units, while width stays 8. With "%-8s" the 5 spaces follow the text in both versions.

For numbers, I split the sign from the digits before push_num runs. Today push_num has two division loops, one of which divides the negative value itself so that the lowest 64-bit integer needs no negation. Doing the negation on an unsigned value gives the same protection, because unsigned arithmetic wraps. For -42 under "%d", the sign is '-' and the magnitude 42, which prints -42 as before. For the lowest int64_t under "%ld", 0 minus the unsigned value is 9223372036854775808, exactly the digits that have to follow the minus sign. One loop is then enough.

The sign and prefix flags need care because the dialect is more permissive than the usual printf. The sign flag is used for unsigned values and pointers too, so "%+u" of 5 prints +5, and I copy sign_pad into the number in all these cases. Similarly, '#' puts a prefix even on a decimal number, and because lowercase is true for 'x' alone, that prefix is 0X. I keep this by deriving prefix and lowercase just as the present code does, since nobody has asked for different output.

The rule about precision 0 has to survive as well. Under "%.0d" the value 0 prints nothing, not even padding, while under "%d" it prints 0. min_digits takes the precision when one is given and 1 otherwise, so both results follow from the same early return. For pointers and statuses without a text, min_digits can simply be 1. The digit loop always produces at least one digit, so 1 gives the same output as the present 0, and the comments that explain why 0 is safe are no longer needed.

The fixed texts are a separate group. The null text of "%p", the status texts of "%m" and the percent sign ignore any precision but obey the width, whereas "%.3ls" of null prints "(nu" because there the limit applies. I give the fixed texts a small helper, push_fixed_text, that measures the whole string, and the string conversions call len_bounded with the precision. The difference between the two groups can then be read from the function that each conversion calls.

Callers should notice nothing. The log writer sends its lines through printf_internal without allocation, and the command line code joins arguments with "%ls %ls", so both depend on unchanged spacing and text. The sizes passed to grow_buf also stay the same: the larger of length and width for text, the larger of body and width for numbers, and the run length for literals. The buffer therefore grows at the same points as before.

Tests should fix the cases where the old fields interacted. Useful ones are left and right padding for both string types, a precision shorter than the text, null strings with and without a limit, and "%.3p" of null, which must print the whole "(null)". For numbers I would check the lowest int64_t, "%+d" with a positive and a negative value, 0 with precision 0 and a width, and 42 under "%#06x", which gives 0x002a. Text longer than the stack buffer should be covered too, because it exercises the reservation before the copy.

@@ -36,8 +36,8 @@
     va_list ap;
 };
 
-// One spec serves one piece of output. Text comes from wstr if set, otherwise from str, and by the
-// time push_str sees it precision must be the exact number of units to copy, not just a limit.
+// What one conversion asks for, as read from the format. The printing functions never change it;
+// the text or number to print is passed beside it.
 struct ConversionSpec {
     size_t width;
     size_t precision;
@@ -47,16 +47,24 @@
     bool long_arg;
     bool longlong_arg;
     bool have_precision;
-    const char *str;
-    const CHAR16 *wstr;
-    bool is_signed;
-    bool lowercase;
-    uint8_t base;
     char sign_pad;
 };
 
-// For text this works directly as "no limit" in len_bounded; the integer conversions replace it
-// with 1 before printing.
+// An integer ready to print. The sign is split off already, so that magnitude can also hold the
+// digits of the most negative 64-bit value.
+struct PrintNumber {
+    uint64_t magnitude;
+    // Zeros fill the digits up to this count; 0 makes the value 0 print nothing.
+    size_t min_digits;
+    uint8_t base;
+    bool lowercase;
+    bool prefix;
+    // 0 for none.
+    char sign;
+};
+
+// For text this works directly as "no limit" in len_bounded; the integer conversions ask for at
+// least one digit instead.
 #define PRECISION_UNSET SIZE_MAX
 #define FORMAT_NUMBER_MAX 2147483647u
 
@@ -141,74 +149,82 @@
     ctx->buf = ctx->dyn_buf = new_buf;
 }
 
-// Copies exactly precision units and never looks for a terminator, which lets printf_internal pass
+static inline CHAR16 widen_unit(CHAR16 c) {
+    return c;
+}
+
+// Bytes are taken as signed 8-bit values: 0x80-0xFF widen to 0xFF80-0xFFFF.
+static inline CHAR16 widen_unit(char c) {
+    return (CHAR16)(int16_t)(int8_t)c;
+}
+
+// Writes c count times. Like put_units it only writes: the caller has reserved the room with
+// grow_buf.
+static void put_fill(PrintState *ctx, CHAR16 c, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        ctx->buf[ctx->n++] = c;
+}
+
+// Copies exactly len units and never looks for a terminator, which lets printf_internal pass
 // literal runs that lie in the middle of the format.
-static void push_str(PrintState *ctx, ConversionSpec *sp) {
+template <typename C> static void put_units(PrintState *ctx, const C *text, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        ctx->buf[ctx->n++] = widen_unit(text[i]);
+}
+
+// Prints len units of text, filled up with spaces to the width of sp. The precision is not looked
+// at; a conversion that honours it has applied it to len.
+template <typename C>
+static void push_text(PrintState *ctx, const ConversionSpec *sp, const C *text, size_t len) {
     assert_fatal(ctx);
     assert_fatal(sp);
-    assert_fatal(sp->str || sp->wstr);
-
-    // The larger of the two is the whole output length; width is then reduced to the padding
-    // alone. "abc" with width 8 reserves 8 units and gets 5 spaces.
-    size_t need = max_size(sp->width, sp->precision);
-    sp->width = sp->precision < sp->width ? sp->width - sp->precision : 0;
-    grow_buf(ctx, need);
+    assert_fatal(text);
+
+    // The larger of the two is the whole output length: "abc" with width 8 reserves 8 units and
+    // gets 5 spaces.
+    grow_buf(ctx, max_size(sp->width, len));
+    size_t pad = len < sp->width ? sp->width - len : 0;
 
     if (!sp->align_left)
-        for (size_t i = 0; i < sp->width; i++)
-            ctx->buf[ctx->n++] = u' ';
-
-    if (sp->wstr)
-        for (size_t i = 0; i < sp->precision; i++)
-            ctx->buf[ctx->n++] = sp->wstr[i];
-    else
-        // Bytes are taken as signed 8-bit values: 0x80-0xFF widen to 0xFF80-0xFFFF.
-        for (size_t i = 0; i < sp->precision; i++)
-            ctx->buf[ctx->n++] = (CHAR16)(int16_t)(int8_t)sp->str[i];
-
+        put_fill(ctx, u' ', pad);
+    put_units(ctx, text, len);
     if (sp->align_left)
-        for (size_t i = 0; i < sp->width; i++)
-            ctx->buf[ctx->n++] = u' ';
+        put_fill(ctx, u' ', pad);
 
     assert_fatal(ctx->n < ctx->n_buf);
+}
+
+// Prints the whole text, whatever the precision; only the width applies.
+static void push_fixed_text(PrintState *ctx, const ConversionSpec *sp, const char *text) {
+    push_text(ctx, sp, text, str8_len(text));
 }
 
 // Builds the digits in tmp, works out the full length, grows the buffer once and then writes
 // spaces, sign, "0x", zeros and digits in that order. Left alignment moves the spaces to the end.
-static void push_num(PrintState *ctx, ConversionSpec *sp, uint64_t u) {
+static void push_num(PrintState *ctx, const ConversionSpec *sp, const PrintNumber *num) {
     assert_fatal(ctx);
     assert_fatal(sp);
-
-    const char *digits = sp->lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
-    assert_fatal(IN_SET(sp->base, 10, 16));
-
-    // Value 0 with precision 0 prints nothing, not even the padding.
-    if (u == 0 && sp->precision == 0)
+    assert_fatal(num);
+
+    const char *digits = num->lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+    assert_fatal(IN_SET(num->base, 10, 16));
+
+    // Value 0 with no digit asked for prints nothing, not even the padding.
+    if (num->magnitude == 0 && num->min_digits == 0)
         return;
 
     // Holds the digits with the lowest first. The longest case is a 64-bit decimal of 20 digits;
     // precision zeros never go in here.
     CHAR16 tmp[32];
     size_t n_digits = 0;
-    if (sp->is_signed && (int64_t)u < 0) {
-        // Divide the negative value itself so that the most negative one needs no negation.
-        int64_t s = (int64_t)u;
-        // Replaces a '+' or ' ' asked for by the flags.
-        sp->sign_pad = '-';
-        do {
-            // Division truncates toward zero, so the remainder is zero or negative and its
-            // negation is a valid index: -42 gives 2, then -4 gives 4.
-            tmp[n_digits++] = (CHAR16)digits[-(s % sp->base)];
-            s /= sp->base;
-        } while (s != 0);
-    } else
-        do {
-            tmp[n_digits++] = (CHAR16)digits[u % sp->base];
-            u /= sp->base;
-        } while (u != 0);
-
-    size_t prefix_len = (sp->sign_pad != 0 ? 1 : 0) + (sp->alternative_form ? 2 : 0);
-    size_t body_len = max_size(sp->precision, n_digits) + prefix_len;
+    uint64_t rest = num->magnitude;
+    do {
+        tmp[n_digits++] = (CHAR16)digits[rest % num->base];
+        rest /= num->base;
+    } while (rest != 0);
+
+    size_t prefix_len = (num->sign != 0 ? 1 : 0) + (num->prefix ? 2 : 0);
+    size_t body_len = max_size(num->min_digits, n_digits) + prefix_len;
     // Reserves for the longer of body and width before anything is written, which covers both zero
     // and space padding.
     grow_buf(ctx, max_size(body_len, sp->width));
@@ -222,27 +238,37 @@
         pad = sp->width - body_len;
 
     if (!sp->align_left)
-        for (size_t i = 0; i < pad; i++)
-            ctx->buf[ctx->n++] = u' ';
-
-    if (sp->sign_pad != 0)
-        ctx->buf[ctx->n++] = (CHAR16)sp->sign_pad;
-    if (sp->alternative_form) {
+        put_fill(ctx, u' ', pad);
+
+    if (num->sign != 0)
+        ctx->buf[ctx->n++] = (CHAR16)num->sign;
+    if (num->prefix) {
         ctx->buf[ctx->n++] = u'0';
-        ctx->buf[ctx->n++] = sp->lowercase ? u'x' : u'X';
+        ctx->buf[ctx->n++] = num->lowercase ? u'x' : u'X';
     }
     // Fills the gap left by precision or zero padding: 7 under "%.3d" has a body of 3 and one
     // digit, so two zeros come first.
-    for (size_t i = prefix_len + n_digits; i < body_len; i++)
-        ctx->buf[ctx->n++] = u'0';
+    put_fill(ctx, u'0', body_len - prefix_len - n_digits);
     while (n_digits > 0)
         ctx->buf[ctx->n++] = tmp[--n_digits];
 
     if (sp->align_left)
-        for (size_t i = 0; i < pad; i++)
-            ctx->buf[ctx->n++] = u' ';
+        put_fill(ctx, u' ', pad);
 
     assert_fatal(ctx->n < ctx->n_buf);
+}
+
+// Prints v as "0x" and lowercase digits, the form of pointers and of statuses without a text. The
+// precision is not used.
+static void push_hex(PrintState *ctx, const ConversionSpec *sp, uint64_t v) {
+    PrintNumber num = {};
+    num.magnitude = v;
+    num.min_digits = 1;
+    num.base = 16;
+    num.lowercase = true;
+    num.prefix = true;
+    num.sign = sp->sign_pad;
+    push_num(ctx, sp, &num);
 }
 
 // Reads a decimal number from the format, advancing past its digits; false when it overflows
@@ -276,9 +302,6 @@
 // Parses and prints one conversion; ctx->format points just past its '%' and is left just past
 // the conversion character.
 static void handle_format_specifier(PrintState *ctx, ConversionSpec *sp) {
-    // Declared outside the switch because sp->wstr points at it while push_str runs.
-    CHAR16 c16;
-
     // Flags, numbers and length modifiers continue the loop; a conversion breaks out of the switch
     // to the step past its character and returns.
     for (;;) {
@@ -373,26 +396,25 @@
             ctx->format++;
             continue;
 
-        case 'c':
-            c16 = (CHAR16)va_arg(ctx->ap, int);
-            sp->wstr = &c16;
-            sp->precision = 1;
-            push_str(ctx, sp);
-            break;
+        case 'c': {
+            CHAR16 c16 = (CHAR16)va_arg(ctx->ap, int);
+            push_text(ctx, sp, &c16, 1);
+            break;
+        }
 
         case 's':
+            // The precision limits the null text too, so "%.3ls" of null prints "(nu".
             if (sp->long_arg) {
                 const CHAR16 *ws = va_arg(ctx->ap, const CHAR16 *);
-                sp->wstr = ws ? ws : u"(null)";
-                // Turns the limit into the exact count push_str needs. The limit applies to the
-                // null text too, so "%.3ls" of null prints "(nu".
-                sp->precision = len_bounded(sp->wstr, sp->precision);
+                if (!ws)
+                    ws = u"(null)";
+                push_text(ctx, sp, ws, len_bounded(ws, sp->precision));
             } else {
                 const char *s = va_arg(ctx->ap, const char *);
-                sp->str = s ? s : "(null)";
-                sp->precision = len_bounded(sp->str, sp->precision);
+                if (!s)
+                    s = "(null)";
+                push_text(ctx, sp, s, len_bounded(s, sp->precision));
             }
-            push_str(ctx, sp);
             break;
 
         case 'd':
@@ -401,66 +423,55 @@
         case 'x':
         case 'X': {
             uint64_t v;
-            sp->is_signed = c == 'd' || c == 'i';
-            sp->base = (c == 'x' || c == 'X') ? 16 : 10;
-            sp->lowercase = c == 'x';
+            bool is_signed = c == 'd' || c == 'i';
+            PrintNumber num = {};
+            num.base = (c == 'x' || c == 'X') ? 16 : 10;
+            num.lowercase = c == 'x';
+            num.prefix = sp->alternative_form;
+            num.sign = sp->sign_pad;
             // At least one digit, so that 0 prints as "0"; an explicit precision of 0 keeps it
             // empty.
-            if (sp->precision == PRECISION_UNSET)
-                sp->precision = 1;
+            num.min_digits = sp->precision == PRECISION_UNSET ? 1 : sp->precision;
             // Arguments after 'l' must be 64 bits wide whatever the size of long, like the
             // uint64_t that efivar_set_uint64_str16 gives to "%lu". Shorter ones are sign-extended
             // or zero-extended here, so an int of -1 under "%x" prints ffffffff.
             if (sp->long_arg || sp->longlong_arg)
-                v = sp->is_signed ? (uint64_t)va_arg(ctx->ap, int64_t) : va_arg(ctx->ap, uint64_t);
+                v = is_signed ? (uint64_t)va_arg(ctx->ap, int64_t) : va_arg(ctx->ap, uint64_t);
             else
-                v = sp->is_signed ? (uint64_t)(int64_t)va_arg(ctx->ap, int) :
-                                    (uint64_t)va_arg(ctx->ap, unsigned);
-            push_num(ctx, sp, v);
+                v = is_signed ? (uint64_t)(int64_t)va_arg(ctx->ap, int) :
+                                (uint64_t)va_arg(ctx->ap, unsigned);
+            if (is_signed && (int64_t)v < 0) {
+                // Replaces a '+' or ' ' asked for by the flags.
+                num.sign = '-';
+                // Negated as an unsigned value, which is defined for the most negative one too.
+                v = 0 - v;
+            }
+            num.magnitude = v;
+            push_num(ctx, sp, &num);
             break;
         }
 
         case 'p': {
             const void *p = va_arg(ctx->ap, const void *);
-            if (!p) {
-                // The whole text, whatever the precision; only the width applies.
-                sp->str = "(null)";
-                sp->precision = str8_len(sp->str);
-                push_str(ctx, sp);
-                break;
-            }
-            sp->alternative_form = true;
-            sp->lowercase = true;
-            sp->base = 16;
-            // Precision 0 adds no zeros, and the empty output push_num has for value 0 cannot
-            // occur, since null was handled above.
-            sp->precision = 0;
-            push_num(ctx, sp, (uint64_t)(uintptr_t)p);
+            if (p)
+                push_hex(ctx, sp, (uint64_t)(uintptr_t)p);
+            else
+                push_fixed_text(ctx, sp, "(null)");
             break;
         }
 
         case 'm': {
             // Consumes no argument: the status is the one given to printf_internal.
             const char *text = efi_status_string(ctx->status);
-            if (text) {
-                sp->str = text;
-                sp->precision = str8_len(text);
-                push_str(ctx, sp);
-            } else {
-                sp->alternative_form = true;
-                sp->lowercase = true;
-                sp->base = 16;
-                // As for pointers, the value is never 0 here, because status 0 has a text.
-                sp->precision = 0;
-                push_num(ctx, sp, ctx->status);
-            }
+            if (text)
+                push_fixed_text(ctx, sp, text);
+            else
+                push_hex(ctx, sp, ctx->status);
             break;
         }
 
         case '%':
-            sp->str = "%";
-            sp->precision = 1;
-            push_str(ctx, sp);
+            push_fixed_text(ctx, sp, "%");
             break;
 
         default:
@@ -489,10 +500,6 @@
     va_copy(ctx.ap, ap);
 
     while (*ctx.format != 0) {
-        // Fresh for each piece, so flags and width of one conversion do not leak into the next.
-        ConversionSpec sp = {};
-        sp.precision = PRECISION_UNSET;
-
         switch (*ctx.format) {
         case '\n':
             grow_buf(&ctx, 2);
@@ -500,18 +507,22 @@
             ctx.buf[ctx.n++] = u'\n';
             ctx.format++;
             break;
-        case '%':
+        case '%': {
+            // Fresh for each conversion, so flags and width of one do not leak into the next.
+            ConversionSpec sp = {};
+            sp.precision = PRECISION_UNSET;
             ctx.format++;
             handle_format_specifier(&ctx, &sp);
             break;
+        }
         default: {
             // A literal run up to the next NUL, newline or '%'.
             const char *start = ctx.format;
             while (*ctx.format != 0 && *ctx.format != '\n' && *ctx.format != '%')
                 ctx.format++;
-            sp.str = start;
-            sp.precision = (size_t)(ctx.format - start);
-            push_str(&ctx, &sp);
+            size_t len = (size_t)(ctx.format - start);
+            grow_buf(&ctx, len);
+            put_units(&ctx, start, len);
             break;
         }
         }
